The keyboard focus tests compare the way of Tab and Shift+Tab with a fixed order of controls, but that order cannot describe the window once the player has switched to the other car option with the arrow keys. They also have no case for the window after a save, when the save button is disabled again, or for a selected second car of a kind. Please cover these three situations in both directions, operating the options and the save button by key. A control wrongly left in or out of the way would strand players who use only the keyboard.

The expected way through the window comes from `Expected`, which builds a list of object names starting with `openButton` and `carList`. The third name is the option at which the key enters the pair of radio buttons, and it depends on the direction alone: `myCarsOption` for `Way::Back`, `careerCarsOption` otherwise. That is right for a window in which neither option has had the focus. It has no way to say that the player has already chosen one.

Qt treats exclusive radio buttons as one stop by changing their focus policies. When one of them receives the focus, it keeps `Qt::TabFocus` and its siblings lose it. In a fresh window both options accept Tab, so the key stops at whichever it meets first. After an arrow key has moved the focus and the choice to "Meine Wagen", only `myCarsOption` accepts Tab, so both directions must stop there.

The values show the difference. For `Way::Forward`, the present `Expected(false)` begins with `openButton`, `carList`, `careerCarsOption`, `levelList0`. After the player has pressed Down on the career option, the real way is `openButton`, `carList`, `myCarsOption`, `levelList0`, so the present list would be wrong. With the option passed in, `Expected(false, "myCarsOption")` gives exactly that order. For `Way::Back` the option is `myCarsOption` in either case, so the forward run is the one that gains the most.

I give `Expected` an optional second argument instead of writing out a separate list in the new case. The order of the level lists and Junkman boxes then stays in one place, and a call that passes only the flag still gets the option met first. Working out the option from the radio buttons' checked state would be wrong: at start the career option is presumably the checked one, yet Shift+Tab enters at `myCarsOption`. What decides is whether an option has been given the focus, and the case itself knows that.

The option has to be switched by key, because that is what these tests are about. A small helper sets the focus on a named control and sends one key to it. Down on `careerCarsOption` both moves the focus and clicks the other button, provided the career option is checked. The session starts with `CarFilter::CareerCars`, so that should hold. Before looking at the way, the case asserts that the session's filter is `CarFilter::MyCars`. If the arrow key did nothing, the failure would then point at the option and not at a confusing list of names.

The second situation follows on from the case in which a car is edited. That case asserts that `saveButton` is enabled and expects it in the way, but nothing in it goes on to save. The session holds an edited row only until the tuning is saved, and `SaveEnabled` asks for just that row, so a successful save must disable the button. The new case presses Space on the button, asserts that it is disabled, and expects `Expected(false)`. For `Way::Forward` the list therefore ends with `junkmanBox6`, where it ended with `saveButton` before the save. The focus sits on the very button that becomes disabled, which makes this a transition worth pinning down. Qt probably moves the focus on by itself, but `Round` starts from `openButton` anyway.

The third situation is a second car of a kind. The sample save game has car 4 in data sets 2 and 88, and the game keeps no tuning block for the latter. I look the row up through `IsDuplicate` instead of writing down its number, because the order of the two records depends on where they lie in the file. The case then asserts `DuplicateSelected`, so that it cannot quietly run on an ordinary car.

For that car I don't write down which controls are disabled. The tuning frame is probably disabled as a whole, but that decision belongs to the editor and the window, and I would have to check it there. What belongs here is the rule that the key stops on exactly the enabled controls, in their order. So the case takes `Expected(true)` and keeps the names whose widgets report `isEnabled()`. If `levelList0` is disabled, for example, it must be missing from the way, and if it is enabled, it must be there. The edited-car case keeps its full list without this filter, because filtering there would hide a control that is disabled by mistake.

All three cases need the sample save game on disk and opened. The edited-car case does this inline with a path, `WriteFile` and `OpenSaveGame`, so I move those three lines into a helper that the cases share. Its row click, its level choice and its assertion on the save button stay where they are, and it still compares against `Expected(true)`. The save in the new case writes only to the temporary `saveFolder`, and any backup lands beside the file, so nothing is left behind for another test.

Two comments have to follow. The opening comment rules out only fan-site links and title bar buttons, so it should also mention disabled controls and the two further keys. The comment above `Expected` says that the key enters the options at the one it meets first, which no longer tells the whole story once an option has been chosen. I also include `editor/session.h` directly, since the cases now name `CarFilter` and `CarRow` themselves. Because the cases are parameterised, each one runs for Tab and for Shift+Tab without further set-up.

@@ -1,12 +1,14 @@
 // The keyboard's way through the window, with the keys the player presses: Tab runs through the
 // editor's controls in their order and round again, Shift+Tab the other way, and neither ever
-// stops on a fan-site link or a title bar's button.
+// stops on a fan-site link, a title bar's button or a disabled control. An arrow key switches
+// the option, Space presses the save button.
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 
+#include "editor/session.h"
 #include "support/file_bytes.h"
 #include "support/sample_save.h"
 #include "window/window_fixture.h"
@@ -46,11 +48,13 @@
 
     // The editor's controls in their order, the way the key goes, from the open button. The two
     // options are one stop, as everywhere on the desktop: the key enters them at the one it
-    // meets first, and the next key leaves them.
-    QStringList Expected(bool withSave) const {
+    // meets first, or at `chosenOption` once the player has chosen that one by key, and the
+    // next key leaves them.
+    QStringList Expected(bool withSave, const char* chosenOption = nullptr) const {
         const bool back = GetParam() == Way::Back;
+        const char* metFirst = back ? "myCarsOption" : "careerCarsOption";
         QStringList controls = {"openButton", "carList",
-                                back ? "myCarsOption" : "careerCarsOption"};
+                                chosenOption == nullptr ? metFirst : chosenOption};
         for (int category = 0; category < 7; ++category) {
             controls << QStringLiteral("levelList%1").arg(category)
                      << QStringLiteral("junkmanBox%1").arg(category);
@@ -62,6 +66,30 @@
             std::reverse(controls.begin() + 1, controls.end());
         }
         return controls;
+    }
+
+    // Those of the controls that are enabled now, in the same order.
+    QStringList Enabled(const QStringList& controls) const {
+        QStringList enabled;
+        for (const QString& name : controls) {
+            if (Find(name)->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
+
+    void OpenSampleSave() {
+        const std::filesystem::path path = saveFolder / "Spiel01";
+        WriteFile(path, SampleSave().Bytes());
+        OpenSaveGame(path);
+    }
+
+    // The player presses a key on the control that has the focus.
+    void PressKeyOn(const char* name, Qt::Key key) {
+        QWidget* control = Find(name);
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, key);
     }
 
 private:
@@ -77,13 +105,42 @@
 
 // A car being edited: every control of the editor takes part.
 TEST_P(KeyboardFocus, GoesRoundTheEditorsControlsWhileACarIsEdited) {
-    const std::filesystem::path path = saveFolder / "Spiel01";
-    WriteFile(path, SampleSave().Bytes());
-    OpenSaveGame(path);
+    OpenSampleSave();
     ClickRow(0);
     ChooseLevel(0, 1);
     ASSERT_TRUE(Find("saveButton")->isEnabled());
     EXPECT_EQ(Round("openButton"), Expected(true));
+}
+
+// Once the tuning is saved there is nothing to save: the save button leaves the round.
+TEST_P(KeyboardFocus, LeavesOutTheSaveButtonAfterSaving) {
+    OpenSampleSave();
+    ClickRow(0);
+    ChooseLevel(0, 1);
+    ASSERT_TRUE(Find("saveButton")->isEnabled());
+    PressKeyOn("saveButton", Qt::Key_Space);
+    ASSERT_FALSE(Find("saveButton")->isEnabled());
+    EXPECT_EQ(Round("openButton"), Expected(false));
+}
+
+// The option chosen with an arrow key is the options' one stop, whichever way the key goes.
+TEST_P(KeyboardFocus, StopsAtTheOptionChosenWithAnArrowKey) {
+    OpenSampleSave();
+    PressKeyOn("careerCarsOption", Qt::Key_Down);
+    ASSERT_EQ(editor->Session().filter, CarFilter::MyCars);
+    EXPECT_EQ(Round("openButton"), Expected(false, "myCarsOption"));
+}
+
+// A second car of a kind cannot be tuned: the key passes over what is disabled for it.
+TEST_P(KeyboardFocus, PassesOverDisabledControlsForASecondCarOfAKind) {
+    OpenSampleSave();
+    const auto& rows = editor->Session().Rows();
+    const auto second = std::find_if(rows.begin(), rows.end(),
+                                     [](const CarRow& row) { return row.IsDuplicate(); });
+    ASSERT_TRUE(second != rows.end());
+    ClickRow(static_cast<int>(second - rows.begin()));
+    ASSERT_TRUE(editor->Session().DuplicateSelected());
+    EXPECT_EQ(Round("openButton"), Enabled(Expected(true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFocus, testing::Values(Way::Forward, Way::Back),
